When a written info file comes out shorter than the smallest possible container, the test helper that unpacks it reports the size but goes on reading bytes that are not there. Such a file should simply fail the test with a readable message, without out-of-range reads or follow-on failures that hide the cause.

`PlainBody` states the smallest size correctly, 21 bytes for a 20-byte header and a closing zero, but it checks it with `EXPECT_GE`. That macro records a failure and lets the function continue, so the header checks right after it run on a string that is already known to be too short. The two `Le32At` calls at offsets 4 and 8 need bytes up to index 11. The size check therefore reports the problem without protecting the code that depends on it.

Take an empty file. Today the size expectation fails, `file.substr(0, 4)` gives an empty string and fails against "Kyo.", and then `Le32At(file, 4)` indexes an empty `std::string`, which is undefined behaviour. The test run can die there instead of reporting a failed test. With the early return, the same input records the size failure and gives back an empty string. A 20-byte file has its whole header but no body, and the rest of the helper probably relies on at least one body byte, so the limit for leaving has to be 21 and not 20. A file of 21 bytes or more goes through the same checks as before.

`ASSERT_GE` would be the obvious replacement, but it returns without a value and so does not compile in a function that returns `std::string`. Turning `PlainBody` into a void function with an output parameter would work, but it makes both callers clumsier. An empty result is unambiguous, because a container's body always holds its closing zero, so I keep the signature and describe that result in the comment.

The callers have to act on it as well. In the test of older number forms, the final check that "DirSize" is absent would pass on an empty body, and the searches before it would add failures that say nothing new. Both tests therefore stop with `ASSERT_FALSE` on an empty body. In that test I check the bytes before `Utf8FromCp936` converts them, so the assertion concerns the file and not the conversion. Properly written files give a non-empty body, so the existing expectations still run on them.

@@ -32,11 +32,14 @@
     return v;
 }
 
-// The plain body of a container file, checked against its header.
+// The plain body of a container file, checked against its header. A file too short to be a
+// container fails the test and gives an empty string, which is never the body of a container.
 std::string PlainBody(const std::string& file) {
     // The header takes 20 bytes and the body has at least its closing zero byte, which makes 21
-    // the smallest size.
+    // the smallest size. A failed expectation does not end this function, and the reads below
+    // need those bytes, so a shorter file goes no further.
     EXPECT_GE(file.size(), 21u);
+    if (file.size() < 21u) return std::string();
     EXPECT_EQ(file.substr(0, 4), "Kyo.");
     EXPECT_EQ(Le32At(file, 4), 16u);
     EXPECT_EQ(Le32At(file, 8), 1u);
@@ -90,6 +93,8 @@
     const GAMEINFO game = FullRecord(1001);
     ASSERT_TRUE(WriteGameInfoFile(&game, path));
     const std::string body = PlainBody(ReadFile(path));
+    // Empty only when the file was too short for a container; there is no text to check then.
+    ASSERT_FALSE(body.empty());
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
     EXPECT_EQ(body.compare(0, declaration.size(), declaration), 0) << body.substr(0, 60);
@@ -125,7 +130,10 @@
     // Reading and then writing is enough to bring an older file to the current form; DirSize does
     // not come back.
     ASSERT_TRUE(WriteGameInfoFile(&game, path));
-    const std::string body = platform::Utf8FromCp936(PlainBody(ReadFile(path)));
+    const std::string plain = PlainBody(ReadFile(path));
+    // Stops here without a body, because the check that DirSize is gone would pass on no text.
+    ASSERT_FALSE(plain.empty());
+    const std::string body = platform::Utf8FromCp936(plain);
     EXPECT_NE(body.find("<GameID>8</GameID>"), std::string::npos);
     EXPECT_NE(body.find("<CategoryID>4</CategoryID>"), std::string::npos);
     EXPECT_NE(body.find("<InstallSize>1024</InstallSize>"), std::string::npos);
